The tests say nothing about what happens when palette bytes stop before their end. Add coverage showing that such a read reports failure and leaves the palette's existing colours in place, since a half-read palette could silently replace colours the user keeps.

The opening comment of the file sums up its palette coverage as palette files in the user's palettes folder, with no word on palettes that cannot be read. ReadFrom promises false, and the table as it was, when the bytes are not a palette, and a stream that ends too early is the plainest such case. A reader that filled the table in place would break that promise quietly, so I want a test that would notice.

I call ReadFrom on a CMemFile instead of going through LoadFromFile. LoadFromFile deliberately behaves differently for a damaged file: it falls back to the default table and names the file in a message, so it cannot show that the old colours survive. Working in memory also lets me choose the exact length without writing a file. The bytes come from an ordinary table serialised inside a CPtrMapsSession, so only their length is wrong.

The stored table holds two colours, First and Second, while the target palette holds Amber. I try two lengths: one byte short, where nearly everything has been read before the failure, and half the bytes, where the reading stops much earlier. With the last byte missing, ReadFrom should give false, GetCount should stay 1 and the colour at index 0 should still be called Amber. The name check matters because a reader that emptied the table and then managed to load only First would also leave a count of 1.

A refusal alone could have another cause, such as bytes that never were a valid palette. The test therefore finishes by giving the complete buffer to the same palette, which must then return true and equal the stored table, with Amber gone. This also shows that two refused reads do not spoil a later good one. CMemFile works on the vector's buffer, so the vector stays alive and unresized throughout, and only the length passed to each file varies. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // Colour tables, schemes and palette files: the first run's defaults, the
 // archive form of every colour kind, the scheme's own schema and name, and
-// palette files in the user's palettes folder.
+// palette files in the user's palettes folder, and palettes cut short.
 #include "../CoreTestSupport.h"
 
 #include "model/colour/ColourScheme.h"
@@ -205,6 +205,30 @@
         EXPECT_TRUE(outside.GetPath().IsEmpty()) << CStringA(name).GetString();
         EXPECT_FALSE(outside.SaveToFile());
     }
+}
+
+TEST_F(ColourTablesTest, APaletteCutShortIsRefusedAndTheTableStays)
+{
+    CColourTableVn table;
+    table.Add(QuarnGDI::CRGBColour(RGB(10, 20, 30), L"First"));
+    table.Add(QuarnGDI::CRGBColour(RGB(40, 50, 60), L"Second"));
+    Bytes bytes = TestSupport::StoreArchive([&](CArchive& ar) {
+        Persist::CPtrMapsSession session(ar);
+        table.Serialize(ar);
+    });
+    CColourTableVnUser palette(L"Cut.pal");
+    palette.Add(QuarnGDI::CRGBColour(RGB(200, 100, 0), L"Amber"));
+    // The name is checked as well as the count: a table left with only First also counts one.
+    for (const size_t kept : { bytes.size() - 1, bytes.size() / 2 }) {
+        CMemFile file(bytes.data(), UINT(kept));
+        EXPECT_FALSE(palette.ReadFrom(file)) << kept;
+        ASSERT_EQ(palette.GetCount(), 1) << kept;
+        EXPECT_EQ(palette.GetAt(0)->GetName(), CString(L"Amber")) << kept;
+    }
+    // The same bytes in full are a palette, so the refusals came from the missing end.
+    CMemFile whole(bytes.data(), UINT(bytes.size()));
+    ASSERT_TRUE(palette.ReadFrom(whole));
+    EXPECT_TRUE(palette == table);
 }
 
 TEST_F(ColourTablesTest, ABaseThatWouldCloseARingReadsAsNoBase)
